The main window always opens at its built-in size. Someone who enlarges it loses that size when the app ends, and has to resize it again after every restart. We want the window to open at the size it had when it was last hidden or when the app quit. A maximised, full-screen or tiled window should leave the remembered size alone. If the remembered size is below the minimum, unreadable, or larger than every connected monitor, the built-in size should be used. The size belongs in the user's state folder.

buildWindow passes the constants kWidth and kHeight straight to gtk_window_set_default_size, so every process starts with a 560 by 720 window. Nothing in closing, shutdown or Hide looks at the window's size before it goes away. A size chosen by the user therefore lasts at most as long as the process. For an app that lives in the tray and probably starts with each session, that means the same manual resize after every restart.

What is missing is one step that records the size and one that reads it back. Reading has a natural place: buildWindow, just before the default size is set. Recording is harder, because the window leaves the screen in three ways. The user closes it, which reaches closing. The program calls GtkShell::Hide, and the bridge has a HideWindow method that the page can probably reach. Or the application quits while the window is still open, which reaches shutdown.

If I record only in shutdown, the usual case fails: the window is closed to the tray first, and the app quits later with a hidden window. If I record only in closing, a quit with the window open is lost, and so is a hide that comes through Hide. So closing and Hide should share one function that records the size and then hides the window, while shutdown records the size without hiding anything. The recording function does nothing for a window that is not mapped, so a quit after a close does not read a size from a hidden window.

An alternative is to follow every size change through a signal and keep the latest value in Impl. I prefer to measure at the moment of leaving. On some window systems the notice that a window is maximised and the notice of its new size may arrive in either order, so a running record could mistake the maximised size for the user's own. By the time the user closes the window, both have normally settled. The price is that a window resized and then maximised before closing keeps the earlier remembered size, which I accept.

Maximised, full-screen and tiled windows need the check because their size is the desktop's choice. Restoring it as an ordinary size would give a window that fills the screen without being maximised. GDK has a general tiled flag and separate flags for the four edges, and a compositor may report only the edge flags, so the mask has to include all of them. While any of these flags is set, recording returns early and the file stays as it is.

For storage I use GKeyFile, which comes with GLib, so no new dependency or include is needed. A window size is neither a setting the user edits nor a runtime file that may vanish at logout, so the user's state folder fits it. The file is window.ini in a corvane-desktop folder there, with one group holding width and height. The desktop's own settings file, which carries the language, belongs to the model code, and I leave it alone, because the size matters only to this shell.

Reading must tolerate anything. A missing or malformed file fails to load, and a missing or non-numeric key reads as 0. The lower bound uses the existing kMinWidth and kMinHeight, 420 and 560, so a 0 is refused by the same comparison that refuses a size that is too small. In every such case the fields keep their initial values, kWidth and kHeight, and the window opens as it does today.

The upper bound needs thought because monitors change. A size recorded on a large external screen can exceed a laptop panel, and not every window manager shrinks an oversized window. I accept the saved size only if the work area of at least one connected monitor is as wide and as high as it. Shrinking the size to fit would also work, but it needs a choice of monitor before the window has been placed, and falling back to the built-in size is easier to predict. The refused size stays in the file until a different size is recorded, so reconnecting the monitor can bring it back.

Take a user who resizes the window to 800 by 900, closes it and quits from the tray. Under the present lines, closing only hides the window, and the next start calls gtk_window_set_default_size with 560 and 720. Under the new lines, closing finds a mapped window with none of the flags set, reads 800 and 900, sees that they differ from the fields and writes them. The later shutdown finds the window unmapped and writes nothing. The next start reads 800 and 900, and on a monitor with a work area of 1920 by 1040 the window opens at that size.

Now take a file holding 1800 by 1000 and a single monitor with a work area of 1366 by 728. The width exceeds 1366, so the size is refused and the default stays 560 by 720. If the user closes the window without resizing it, the measured size equals the fields and the file is not rewritten. With a file holding 300 by 900, the width is below 420, so the result is again 560 by 720, and the monitors are not consulted.

Failures while writing should not disturb anyone. If the folder cannot be created or the file cannot be saved, the window still hides and the app still quits. The fields take the new size only after a successful save, so the next hide tries again. All of this runs on the interface thread: closing and shutdown are GTK callbacks, and the work in Hide is queued through onUI. The width and height fields therefore need no lock. The writes are tiny and happen only when the size has changed, so doing them there is acceptable.

A test should point the state folder at a temporary directory and use a real or virtual display. It should pin down that a resized window gives the same size in a second run, whether it was closed, hidden through Hide or still open at the quit. It should also check that a maximised window leaves the file unchanged, and that a missing file, a non-numeric width, a size below the minimum and a size beyond every monitor each give 560 by 720. The delete handler must still return TRUE, so that closing keeps the app in the tray.

@@ -4,7 +4,8 @@
  * and then the tray, and activation shows the window. A page call goes from the injected script to
  * message, on to Bridge::Call on a separate thread, and back through onUI. The Window and TrayView
  * methods queue their widget work with onUI and skip it while the widget is still null. At the end
- * OnQuit runs, and waitIdle then waits for the calls in progress.
+ * OnQuit runs, and waitIdle then waits for the calls in progress. The window's size is written to a
+ * small file when the window hides or the app ends, and the next run opens the window at that size.
  */
 #include "desktop/app/linux/gtk_shell.h"
 
@@ -34,7 +35,15 @@
 constexpr char kPageAddress[] = "corvane://app/index.html";
 // The page's own origin for everything; inline styles and data images only.
 constexpr char kPolicy[] = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+// kWidth and kHeight serve until the user has chosen another size.
 constexpr int kWidth = 560, kHeight = 720, kMinWidth = 420, kMinHeight = 560;
+// The group of the size file that holds the keys "width" and "height".
+constexpr char kSizeGroup[] = "window";
+// The states in which the desktop, and not the user, has chosen the window's size. Some desktops
+// report a tiled window only by its edges.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // A null s gives false, and so does one shorter than prefix, since substr stops at the end of the
 // text.
@@ -154,6 +163,9 @@
   std::map<TrayItem, GtkWidget*> items;
   std::string iconDir;
   bool activated = false;
+  // The window's size as last read from or written to the size file, else the built-in one. Used
+  // on the interface thread only.
+  int width = kWidth, height = kHeight;
 
   // The threads of page calls and tray actions still running.
   std::mutex mu;
@@ -332,21 +344,76 @@
 
   // ---- window
 
-  static gboolean closing(GtkWidget* w, GdkEvent*, gpointer) {
+  static fs::path sizeFile() { return fs::path(g_get_user_state_dir()) / "corvane-desktop" / "window.ini"; }
+
+  // Whether a window of this size has room on at least one connected monitor.
+  static bool fitsMonitor(int w, int h) {
+    GdkDisplay* d = gdk_display_get_default();
+    for (int i = 0; d && i < gdk_display_get_n_monitors(d); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(d, i), &area);
+      if (w <= area.width && h <= area.height) return true;
+    }
+    return false;
+  }
+
+  // Takes over the size of the last run. Without a usable one the built-in size stays.
+  void loadSize() {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, sizeFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0, which is below the minimum.
+      int w = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+      int h = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+      if (w >= kMinWidth && h >= kMinHeight && fitsMonitor(w, h)) {
+        width = w;
+        height = h;
+      }
+    }
+    g_key_file_free(file);
+  }
+
+  // Writes the size of the window on screen for the next run, when it has changed.
+  void keepSize() {
+    if (!window || !gtk_widget_get_mapped(window)) return;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & kDesktopSized) return;
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+    if (w == width && h == height) return;
+    fs::path path = sizeFile();
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kSizeGroup, "width", w);
+    g_key_file_set_integer(file, kSizeGroup, "height", h);
+    // After a failure the fields keep their old values, so the next call tries again.
+    if (g_key_file_save_to_file(file, path.c_str(), nullptr)) {
+      width = w;
+      height = h;
+    }
+    g_key_file_free(file);
+  }
+
+  void hideWindow() {
+    // The size is read first, while the window is still on screen.
+    keepSize();
+    gtk_widget_hide(window);
+  }
+
+  static gboolean closing(GtkWidget*, GdkEvent*, gpointer p) {
     // GTK's default would destroy the window, and with it the view that Impl still points to.
-    gtk_widget_hide(w);
+    static_cast<Impl*>(p)->hideWindow();
     return TRUE;  // the app stays in the tray
   }
 
   void buildWindow() {
     window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), opts.Title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    loadSize();
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GdkGeometry min{};
     min.min_width = kMinWidth;
     min.min_height = kMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
-    g_signal_connect(window, "delete-event", G_CALLBACK(closing), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(closing), this);
     buildView();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Only the view is shown here. The window itself stays hidden until Show, which is what makes
@@ -468,6 +535,8 @@
 
   static void shutdown(GApplication*, gpointer p) {
     auto* impl = static_cast<Impl*>(p);
+    // The app may end with its window still open.
+    impl->keepSize();
     // Runs before g_application_run returns, and so before Run waits for the calls in progress.
     if (impl->opts.OnQuit) impl->opts.OnQuit();
   }
@@ -560,7 +629,7 @@
 
 void GtkShell::Hide() {
   onUI([impl = impl_.get()] {
-    if (impl->window) gtk_widget_hide(impl->window);
+    if (impl->window) impl->hideWindow();
   });
 }
 
